mkpictures takes exactly one argument, the output folder, and always redraws the picture of each model in ModuleAttrList. Whoever adds one model has to overwrite all the other pictures too, although the text in them can change with the fonts of the machine.

Let `mkpictures OUTPUT_FOLDER [--missing] [MODEL...]` limit a run to the named models, to pictures not yet in the folder, or to both. An unknown model name is wrong usage and must write nothing. The usage text should list the models, and a failed write must leave no partial picture behind. Calls with only a folder keep drawing everything.

The tool has a single mode today. The check `argc != 2` in `main` refuses everything except one folder argument, and the loop then runs over the whole of `klv::ModuleAttrList()`, opening each `PictureFile` with `QIODevice::WriteOnly`. That open truncates whatever was there, so a run always replaces every picture it reaches.

That does not fit how the table grows. The model table is meant to be extended by one row plus one picture that this tool draws, so the usual need is one new file. Getting it means rewriting the existing pictures as well. Their model names and captions are drawn as text, so a machine with other fonts or another JPEG library probably yields different bytes for models that nobody touched.

Two ways of narrowing a run make sense. Naming models is right when the drawing of a particular model should be refreshed. Asking for the missing pictures is right after a row has been added, because the caller then does not need to know which name is new. I want both, and I want them to combine: `--missing` together with names draws those named models whose file is not there yet.

For compatibility, the folder stays the first argument and everything new follows it. Every command line with more than one argument ends in the usage text and exit code 2 today, so no call that works now gets another meaning. Even a folder that is literally called `--missing` still works, because the option is only looked for in `argv[2]`. Accepting the option in front of the folder would look more familiar, but it would take that guarantee away.

An unknown name has to be caught before anything is written. `ParseArguments` therefore checks each name with `klv::FindModuleAttr` and returns false at the first one it does not find, and `main` returns 2 before it even builds the `QDir`. Reporting the bad name from inside the drawing loop would be shorter, but then `mkpictures img/ KE-20L KE-99X` would already have replaced one file before it complained.

`FindModuleAttr` compares the model code exactly, and I keep that. `ke-20l` is refused just as `KE-99X` is. To make a typing mistake easy to correct, the usage text also prints the known names, and it takes them from `ModuleAttrList`, so a new row shows up there without any further work in this tool.

The selection walks `ModuleAttrList` and asks for each row whether it is wanted, instead of walking the arguments. That keeps the order of the table whatever order the caller types, and a name given twice is still drawn once. I store the names as `std::string_view` into `argv`, which lives as long as `main`, and compare them with `ModelName`. That avoids relying on `FindModuleAttr` returning a pointer to the very element that the loop visits.

`--missing` gives the existence of a file a meaning, and that exposes a weakness in the present write. If `file.write` comes up short, the tool prints an error and returns 1, but the truncated file stays in the folder. A later `--missing` run would take it for a finished picture and skip it for good. So a picture whose write fails has to go away.

There is a second gap in the same condition. `QFile` buffers small writes, so `file.write(jpeg) == jpeg.size()` can hold although nothing has reached the disk yet, and an error in the later flush is lost in the destructor. `WritePicture` therefore also requires `file.flush()` to succeed. On failure it closes the file and calls the static `QFile::remove(path)`. The member `remove()` closes the file itself and gives up if that close reports an error, which is precisely the situation of a full disk, so the static call is the safer one.

I considered `QSaveFile`, which would keep the previous picture when a write fails. It needs permission to create a temporary file in the folder, though, whereas today it is enough that the existing picture files are writable. Removing the partial file is sufficient for `--missing`, and the old content is already lost today once the open succeeds. If the open itself fails, nothing is removed, so a read-only picture or a directory of that name stays as it is.

Take `mkpictures img/ KE-20L` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without drawing. Under the new lines `ParseArguments` accepts the name, `ModelsToDraw` returns one entry, and only `klv_ke20l.jpg` is written and reported with its size. With `mkpictures img/` `argc` is 2, `Names` is empty and `OnlyMissing` is false, so all seven models are drawn in table order as before.

Now take `mkpictures img/ --missing` on a folder that lacks only `klv_ke20l.jpg`. Today this is again a usage error. Afterwards `out.exists` is true for the other six files, so they are skipped and the one missing file is drawn. A second run finds nothing to do, and I let it say so on standard output and return 0, because complete silence would look like a failure. If the folder itself is missing, it is created first and all the pictures count as missing. The check goes by file name only, so a picture that is present but outdated has to be refreshed by naming its model.

The two comments about exit codes and about the loop need new wording. Exit code 2 now includes an unknown model, and 0 also covers a run with nothing to draw. The loop no longer makes one file per list entry but one per selected model. The rule that the first failure stops the run and leaves the earlier files in place still holds, and the error line on standard error keeps its form.

Tests should run the program on a temporary folder with the offscreen platform. They should pin down that a folder alone yields all the files, that one name yields exactly one file, and that a repeated name is reported once. An unknown name after a valid one must return 2 and not even create the folder. For `--missing`, a test should delete one picture, put marker bytes into another, and check that only the deleted one comes back while the marker survives. The failing flush is harder to provoke; on Linux, a picture path that is a symlink to `/dev/full` should do it, and the test would expect exit code 1 and no entry left at that path.

@@ -1,7 +1,12 @@
 // mkpictures: draws the module pictures of ModuleAttrList and writes them as
 // JPEG files (klv_ke20l.jpg, ...) into the folder given as argument.
 //
-//   QT_QPA_PLATFORM=offscreen mkpictures img/
+//   QT_QPA_PLATFORM=offscreen mkpictures img/                 every model
+//   QT_QPA_PLATFORM=offscreen mkpictures img/ KE-20L KE-20R   only these models
+//   QT_QPA_PLATFORM=offscreen mkpictures img/ --missing       only pictures not in img/ yet
+//
+// After adding a model, --missing draws its picture and leaves the others as they are. Names may
+// follow --missing; then only the missing pictures of those models are drawn.
 //
 // Each picture shows a grey DIN-rail housing with its two terminal rows, the
 // status LEDs, the interface socket of the model (RJ45 for Ethernet, a 9-pin
@@ -14,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/module_attr.h"
 #include "ui/jpeg_image.h"
@@ -25,6 +33,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kQuality = 90;
+
+// Recognised only directly after the folder argument.
+constexpr std::string_view kMissingOption = "--missing";
 
 const QColor kHousing(0xC9, 0xCC, 0xCF);
 const QColor kHousingEdge(0x7A, 0x7E, 0x83);
@@ -259,32 +270,102 @@
     return image;
 }
 
+// What the arguments after the folder ask for.
+struct TRequest {
+    bool OnlyMissing = false;            // skip models whose picture file exists
+    std::vector<std::string_view> Names; // model names, point into argv; empty means every model
+};
+
+// The model names come from ModuleAttrList, so a new row is listed without a change here.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mkpictures OUTPUT_FOLDER [--missing] [MODEL...]\n");
+    std::fprintf(stderr, "models:");
+    for (const auto& attr : klv::ModuleAttrList())
+        std::fprintf(stderr, " %s", attr.ModelName.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// False on wrong usage, after printing the reason. Every name is checked here, before anything is
+// written.
+bool ParseArguments(int argc, char** argv, TRequest* request) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    int next = 2;
+    if (next < argc && kMissingOption == argv[next]) {
+        request->OnlyMissing = true;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (klv::FindModuleAttr(argv[next]) == nullptr) {
+            std::fprintf(stderr, "mkpictures: unknown model %s\n", argv[next]);
+            PrintUsage();
+            return false;
+        }
+        request->Names.push_back(argv[next]);
+    }
+    return true;
+}
+
+// The requested models in the order of ModuleAttrList, whatever the order of the names; a name
+// given twice selects its model once.
+std::vector<const klv::TModuleAttributes*> ModelsToDraw(const TRequest& request, const QDir& out) {
+    std::vector<const klv::TModuleAttributes*> models;
+    const auto& names = request.Names;
+    for (const auto& attr : klv::ModuleAttrList()) {
+        const std::string_view name = attr.ModelName;
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        if (request.OnlyMissing && out.exists(QString::fromStdString(attr.PictureFile)))
+            continue;
+        models.push_back(&attr);
+    }
+    return models;
+}
+
+// Writes the whole picture or leaves no file: --missing would take a partial one for finished.
+bool WritePicture(const QString& path, const QByteArray& jpeg) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so a full disk may only show when flushing.
+    if (file.write(jpeg) == jpeg.size() && file.flush())
+        return true;
+    file.close();
+    // The static remove, because the member gives up when closing the file reports an error.
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when the folder or a picture cannot be written, and 0 when all
-// were written.
+// Exits with 2 on wrong usage, an unknown model included, 1 when the folder or a picture cannot be
+// written, and 0 when all requested pictures were written or there was nothing to draw.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpictures OUTPUT_FOLDER\n");
+    TRequest request;
+    if (!ParseArguments(argc, argv, &request))
         return 2;
-    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the folder, parents included, only when it is missing.
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "mkpictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    // One file per list entry, named by its PictureFile; the first failure stops the run and
+    const std::vector<const klv::TModuleAttributes*> models = ModelsToDraw(request, out);
+    // Only --missing can leave nothing to do, as every given name is a known model.
+    if (models.empty())
+        std::printf("nothing to draw, the pictures are already in %s\n", argv[1]);
+    // One file per selected model, named by its PictureFile; the first failure stops the run and
     // leaves earlier files in place.
-    for (const auto& attr : klv::ModuleAttrList()) {
+    for (const klv::TModuleAttributes* attr : models) {
         QString error;
-        const QByteArray jpeg = klv::EncodeJpeg(DrawModule(attr), kQuality, &error);
-        const QString path = out.filePath(QString::fromStdString(attr.PictureFile));
-        QFile file(path);
+        const QByteArray jpeg = klv::EncodeJpeg(DrawModule(*attr), kQuality, &error);
+        const QString path = out.filePath(QString::fromStdString(attr->PictureFile));
         // An empty encoding counts as a failure; error then holds EncodeJpeg's text, and it stays
         // empty when only opening or writing the file failed.
-        if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+        if (jpeg.isEmpty() || !WritePicture(path, jpeg)) {
             std::fprintf(stderr, "mkpictures: cannot write %s %s\n", qPrintable(path),
                          qPrintable(error));
             return 1;
